The top tracks, top artists and top albums lists can come back shorter than the requested limit even though more ranked items exist. When a ranked item has no record in the database, it is dropped and its place stays empty: a top 3 then shows two entries while the fourth-ranked artist is ignored. The next ranked items should fill such places, in ranking order, so that a list falls short of its limit only when the ranking itself is exhausted. Lists in which every ranked item has its record must stay as they are.

Each of the three reads works in two steps. top ranks items by the numbers in PlayFacts and returns at most limit rows, then the records for those rows are loaded and entries pairs each row with its record. entries skips a row whose key is not in the loaded hash. By then the ranking has already been cut to limit, so nothing is left from which the empty place could be filled. The comment above entries states this outright: the next ranked item does not take the place, and fewer than limit entries can come back.

Take a limit of 3 and four artists with counted plays: A with 400000 ms, B with 300000, C with 200000 and D with 100000, where B has no row in the artists table. Today top returns A, B and C, entries drops B, and the caller gets A and C. D has a record and a valid rank, yet it never appears. From the caller's side this looks the same as a range in which only two artists were heard, which is misleading. How often a record is missing depends on how the library removes albums and artists, which still has to be checked, but entries already treats it as a case that can occur.

The cut therefore has to depend on how many records were found, and only the code that sees both the ranking and the records can decide that. I want one helper, topEntries, which asks top for a stretch of the ranking, loads its records, appends what entries returns and goes on with the following ranks while places are open. Apart from the item type and its key, the way records are loaded is the only thing that differs between the three reads, so each passes it in as a lambda. entries itself can stay as it is, apart from its comment.

For this, top needs to start further down the ranking. I give it a skip parameter and let limit keep its meaning as a position counted from the first rank, so the clamping and the partial_sort need no change and only the final loop starts at skip. This is safe because the comparison ends with the item's id: no two items tie, so a second call over the same facts puts the same items into the first skip places. No item can appear twice or fall between two rounds.

Two alternatives are weaker. Ranking everything and loading every record would always fill the list, but it gives up the partial sort and reads many records that nobody asked for. Asking for a few spare rows would need an arbitrary number and could still come up short. With rounds, a second pass over the plays happens only when a record was missing and the ranking may go on. In the normal case there is one call to top and one load, as now.

With the example above, the first round looks at ranks 1 to 3 and yields A and C. One place is open, so the second round calls top with skip 3 and limit 4, gets D, and the result is A, C, D with D's own listened time and play count. With a limit of 5, the first round asks for five rows and gets four. That is fewer than requested, so the ranking is exhausted and the loop stops with A, C and D, which is also today's answer.

Termination needs some care. Each further round moves skip forward by the number of rows it received, so even a long run of missing records ends when the ranking does. If the number of items equals the limit and one record is missing, the second round receives no rows and stops. A limit of zero or below never enters the loop and gives an empty list, which matches the present result, since top turns a negative limit into zero.

A test should remove the record of a middle-ranked artist or album while its tracks and plays remain, and check both the entries and their order against a limit smaller than the number of items. It should also cover two neighbouring items without records, so that the replacement is itself missing, and a limit above the number of items. A list with complete records should be pinned as well, because its result must not change.

@@ -43,8 +43,9 @@
 enum class TopKey { track, album, artist };
 
 // Ranked like "ORDER BY listened DESC, plays DESC, last DESC, key": an item takes part when
-// one of its tracks still exists and has a counted play in the range.
-std::vector<TopRow> top(Connection& c, const StatsRange& range, int limit, TopKey key) {
+// one of its tracks still exists and has a counted play in the range. The first skip ranks are
+// left out; limit counts from the very first rank, so skip 3 and limit 5 give the ranks 4 and 5.
+std::vector<TopRow> top(Connection& c, const StatsRange& range, int skip, int limit, TopKey key) {
     const PlayFacts& facts = PlayFacts::of(c);
     struct Sum {
         std::int64_t listened = 0;
@@ -136,7 +137,7 @@
                       before);
     std::vector<TopRow> rows;
     rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = static_cast<std::size_t>(skip); i < n; ++i)
         rows.push_back({name(ranked[i].first), ranked[i].second.listened, ranked[i].second.plays});
     return rows;
 }
@@ -174,8 +175,7 @@
 }
 
 // Walks the ranked rows and not the hash, because only the rows know the order. A key whose record
-// was not found is left out, and the next ranked item does not take its place, so fewer than limit
-// entries can come back.
+// was not found is left out, so fewer entries than rows can come back; topEntries fills the gap.
 template <class Item, class Lookup>
 QList<TopEntry<Item>> entries(const std::vector<TopRow>& rows, const Lookup& items) {
     QList<TopEntry<Item>> out;
@@ -184,6 +184,26 @@
         if (it == items.end())
             continue;
         out.push_back({*it, milliseconds(row.listened), row.plays});
+    }
+    return out;
+}
+
+// The first limit ranked items that have a record, which load returns by id for a list of keys.
+// Items without one are replaced by the next in the ranking, so the list is shorter than limit only
+// when the ranking is exhausted.
+template <class Item, class Load>
+QList<TopEntry<Item>> topEntries(Connection& c, const StatsRange& range, int limit, TopKey key,
+                                 Load load) {
+    QList<TopEntry<Item>> out;
+    int skip = 0;
+    while (out.size() < limit) {
+        const int open = limit - static_cast<int>(out.size());
+        const std::vector<TopRow> rows = top(c, range, skip, skip + open, key);
+        out += entries<Item>(rows, load(keysOf(rows)));
+        // Fewer rows than asked for mean that no further ranks exist.
+        if (static_cast<int>(rows.size()) < open)
+            break;
+        skip += open;
     }
     return out;
 }
@@ -337,23 +357,24 @@
 QList<TopEntry<Track>> LocalListeningStatsRepository::Reads::topTracks(Connection& c,
                                                                        const StatsRange& range,
                                                                        int limit) {
-    const std::vector<TopRow> rows = top(c, range, limit, TopKey::track);
-    QHash<QString, Track> tracks;
-    // The hash is needed because entries looks records up by key; the ranking itself stays in
-    // rows.
-    for (Track& track : LocalQueries::tracksOrdered(c, keysOf(rows)))
-        tracks.insert(track.id, std::move(track));
-    return entries<Track>(rows, tracks);
+    return topEntries<Track>(c, range, limit, TopKey::track, [&c](const QStringList& ids) {
+        QHash<QString, Track> tracks;
+        // The hash is needed because entries looks records up by key; the ranking itself stays in
+        // the rows.
+        for (Track& track : LocalQueries::tracksOrdered(c, ids))
+            tracks.insert(track.id, std::move(track));
+        return tracks;
+    });
 }
 
 QList<TopEntry<Artist>> LocalListeningStatsRepository::Reads::topArtists(Connection& c,
                                                                          const StatsRange& range,
                                                                          int limit) {
-    const std::vector<TopRow> rows = top(c, range, limit, TopKey::artist);
-    // Only the artists that made the list are read, at most limit of them, and mapped by the same
-    // function as elsewhere.
-    const auto artists = byIds<db::ArtistsTable>(c, keysOf(rows), &LocalQueries::mapArtist);
-    return entries<Artist>(rows, artists);
+    // Only the artists for the open places are read, at most limit of them at a time, and mapped
+    // by the same function as elsewhere.
+    return topEntries<Artist>(c, range, limit, TopKey::artist, [&c](const QStringList& ids) {
+        return byIds<db::ArtistsTable>(c, ids, &LocalQueries::mapArtist);
+    });
 }
 
 QList<TopEntry<Album>> LocalListeningStatsRepository::Reads::topAlbums(Connection& c,
@@ -361,9 +382,9 @@
                                                                        int limit) {
     // Ranking by album adds up its tracks, so an album with many moderately played tracks can pass
     // one with a single favourite.
-    const std::vector<TopRow> rows = top(c, range, limit, TopKey::album);
-    const auto albums = byIds<db::AlbumsTable>(c, keysOf(rows), &LocalQueries::mapAlbum);
-    return entries<Album>(rows, albums);
+    return topEntries<Album>(c, range, limit, TopKey::album, [&c](const QStringList& ids) {
+        return byIds<db::AlbumsTable>(c, ids, &LocalQueries::mapAlbum);
+    });
 }
 
 std::optional<Instant> LocalListeningStatsRepository::Reads::firstTimedPlayAt(Connection& c) {
